The folder test fixture unsets XDG_DATA_HOME and XDG_CONFIG_DIRS after each of its tests, even when they were set before the test process started. Code that runs later in that process then falls back to default locations. Leave both variables as each test found them.

TearDown calls unsetenv on XDG_DATA_HOME and XDG_CONFIG_DIRS unconditionally. That is correct cleanup only if neither variable had a value beforehand. A developer or build machine may well start the tests with XDG_DATA_HOME pointing to a scratch directory, and the first FoldersTest case erases that setting for the rest of the process. This matters because productFolder() recomputes its path at every call and uses $HOME/.local/share when XDG_DATA_HOME is missing. A later test that reaches it could therefore create the folder in the real home directory.

The fixture needs to remember the state of both variables and put it back. I read them in default member initialisers, because GoogleTest constructs a new fixture object for every test, and construction comes before the test body. The values have to be copied into std::string, since the pointer from getenv may stop being valid once setenv replaces the variable. Unsetting the variables only when they were absent at the start would not be enough, because a variable with an earlier value would then keep the path of a directory that TearDown removes.

An unset variable and one set to an empty string are different states, so I store std::optional<std::string> and not a plain string. Suppose XDG_DATA_HOME is /tmp/scratch before a test. Today it is unset after TearDown, whereas with the restore it is /tmp/scratch again. If XDG_CONFIG_DIRS is unset before a test, it is unset afterwards in both versions. A variable that starts out empty comes back empty instead of disappearing.

The machine id override still goes back to std::nullopt, and the temporary directory is still removed after that. The comment at the top says that TearDown clears both variables, which would become false, so it has to describe the restore. I add no separate test, because the restore happens after the test body has finished. A check would have to set a variable before the fixture is constructed and read it after TearDown, which is more machinery than this small helper deserves.

@@ -2,8 +2,8 @@
  * Checks the folder and identity helpers against the XDG environment. The product folder is built
  * under XDG_DATA_HOME and created with owner-only rights. Config files are searched through the
  * colon-separated XDG_CONFIG_DIRS in order. The machine id and the clock can be replaced for
- * tests. Each test gets a fresh directory named after the process id, and TearDown clears both
- * variables and the machine id override before removing it.
+ * tests. Each test gets a fresh directory named after the process id. TearDown puts both variables
+ * back as the test found them and clears the machine id override before removing it.
  */
 #include "platform/Clock.h"
 #include "platform/Folders.h"
@@ -31,11 +31,26 @@
     }
     void TearDown() override
     {
-        ::unsetenv("XDG_DATA_HOME");
-        ::unsetenv("XDG_CONFIG_DIRS");
+        restoreVariable("XDG_DATA_HOME", dataHome_);
+        restoreVariable("XDG_CONFIG_DIRS", configDirs_);
         platform::setMachineIdForTesting(std::nullopt);
         fs::remove_all(root_);
     }
+    static std::optional<std::string> readVariable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restoreVariable(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    // Copied when the fixture is constructed, before the test body runs; nullopt means unset.
+    const std::optional<std::string> dataHome_ = readVariable("XDG_DATA_HOME");
+    const std::optional<std::string> configDirs_ = readVariable("XDG_CONFIG_DIRS");
     fs::path root_;
 };
 
